`listTables` and `summarize` ignore the tables named in `Options::tables` and always go through every table below the root, although that field is documented as "none: all". When tables are named, show just those, in the order given and each once. A name that cannot be resolved should be reported and end in a failure, without keeping the others from being shown. Without names, the result stays as it is.

`forEachTable` takes the whole `Options`, but the only part of it that its loop uses is `options.root`. It asks `tablePaths` for every path and calls `show` on each. `Options` also has a `tables` member, whose comment says that an empty list means all tables, so a filled list should narrow the selection. Under the present loop it has no effect, and someone interested in one table also gets the records and complaints of all the others.

I want the selection in `forEachTable` itself, because both `listTables` and `summarize` go through it, so one change serves both. `findTable` already accepts a path, the last part of one, or a row-database name, and throws a `Tools::Failure` with the nearest name for an unknown one. That is better than comparing names here, which would bring in a second set of rules for what a name means. I also considered resolving all names before showing anything. A misspelt name would then keep the correctly named tables from being shown, which contradicts the rule that one failing table does not hold back the rest.

Resolving a name and showing its table therefore have to fail in the same way. The `try` block moves into a local `attempt` lambda that complains on standard error and remembers the failure, and both branches use it. The final exception keeps its text, "not every table could be read", and still carries the code of the last failure. `tablePaths` stays outside `attempt`, so a `Failure` that it throws itself still leaves the function at once, as it does today. With an empty list, the paths, their order and the handling of failures are the same as before.

One table can be named in two ways. Suppose `tables` holds `VaneIpv4Override` and `p4runtime/outputTables/routing/ipv4OverrideTable`, which are the same table. The present loop ignores both and shows everything below the root. The new loop resolves both to one path and shows one record, because a set of paths already seen skips the second. The path goes into the set before `show` runs, so an unreadable table that is named twice is also reported only once. If `tables` holds `ipv4OverrideTable` and `noSuchTable`, the first gives its record and the second a complaint. The function then finishes the records and throws with the code that `findTable` chose, probably `absent`.

Tests should pin down the order of the names, the two spellings of one table, and an unknown name placed before a good one, where the good record must still come out and the call must still fail. One case with an empty list should confirm that all tables appear. It still has to be checked whether the command line already accepts table names for these two commands. If it does not, the selection only works for callers that fill in `Options::tables` themselves until the option parser declares the argument.

@@ -1,4 +1,4 @@
-// shoalctl tables and shoalctl summary: a record for each table.
+// shoalctl tables and shoalctl summary: a record for each table, or for each of those named.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,18 +19,33 @@
 using Tools::RecordWriter;
 using Tools::text;
 
-// Shows every table with `show`; one that cannot be read does not keep the others from it.
+// Shows the tables that the options name, in that order, or every table if they name none, with
+// `show`; one that cannot be found or read does not keep the others from it.
 template <class Show>
 void forEachTable(const Options& options, RecordWriter& records, Show&& show) {
   // Only the last failing table's exit code is kept, under a general message; each failure is told
   // on standard error as it happens.
   std::optional<Tools::Failure> failure;
-  for (const std::string& path : tablePaths(options.root)) {
+  const auto attempt = [&](auto&& step) {
     try {
-      show(path);
+      step();
     } catch (const Tools::Failure& cause) {
       Tools::complain("shoalctl", cause.what());
       failure = Tools::Failure(cause.code(), "not every table could be read");
+    }
+  };
+  if (options.tables.empty()) {
+    for (const std::string& path : tablePaths(options.root)) {
+      attempt([&] { show(path); });
+    }
+  } else {
+    // Two names can mean one table, such as its path and its row-database name; it is shown once.
+    std::set<std::string> seen;
+    for (const std::string& name : options.tables) {
+      attempt([&] {
+        const std::string path = findTable(options.root, name);
+        if (seen.insert(path).second) show(path);
+      });
     }
   }
   // Finished before the throw, so the records of the readable tables are written out.
